setup_app is hard to read as a sequence. Its steps run in a fixed order, and later ones rely on earlier ones. Yet the restore left pending, the choice between a plain database and a vault, the thread starts and the library watcher are all spelled out inline, with nested blocks and flags between the calls. Please restructure it so that the body reads as the ordered list of steps, with the details of those steps kept apart from the order. Behaviour must stay exactly as it is: same hook order, messages, faults and returned failures.

setup_app is the place where the order of the start is decided, and that order is the thing a maintainer most needs to check there. At present the order is mixed with the inner workings of several steps. To see that the undo copy is tidied after the pending restore and before the database opens, I have to read past a conditional expression over two results and a nested pair of conditions.

The restore step shows the awkwardness best. It asks for the data folder, then builds `library` with a ternary whose second branch wraps `data.failure()` in a `Result` of a path. That failure is never read: the only use of `library` is behind `data.ok() && library.ok()`. The wrapped value exists only to give the ternary a common type, so that `library_folder` is not called without a data folder.

The database step has a different problem, which is its state. It keeps a `vault` flag that starts false, an empty `connection` that is filled later, and `opened_here`, which is derived from the second. All three describe one decision: either a vault protects the records and there is no connection, or the plain database has been opened. A reader has to combine them to see that `opened_here` is simply the opposite of `vault` once the step has succeeded.

I therefore want each of these steps to be a function in the unnamed namespace, with setup_app calling them in order. The functions are `require_reread_hook`, `finish_restore_left_pending`, `open_unless_vault`, `start_threads` and `start_watching_library`. The step numbers stay at the call sites and on the numbered helpers, so a comment that refers to step 15 still leads somewhere.

One alternative is a table of steps that a loop runs, in the way the hooks are already checked from a tuple. It does not suit this function. The database step can end the start with a failure, its result feeds both the `Database` state and the later re-read, and the thread step needs the host. A uniform step signature would need a shared context object, and that would hide exactly the dependencies that should be easy to see.

I also leave the creation of the managed states in setup_app. Those calls are already one line each, and their order relative to the threads is the kind of thing the body should show. Moving them away would only exchange a readable list for a function with many parameters.

For the restore, early returns replace the ternary. If `app_data_dir` fails, the function returns before `library_folder` is called, as the ternary ensures today. If `library_folder` fails, it returns without a word, which keeps the rule that the restore waits silently for a later start. Only a failure of `finish_pending_restore` itself is passed to `say`, and the start continues after it.

For the database, `open_unless_vault` answers a `Result<std::optional<Connection>>`. The three outcomes then have three distinct forms: a failure, a success holding no connection, and a success holding one. A plain `Result<Connection>` could not express the vault case without inventing an error for something that is not an error. The optional is also exactly what `Database` is constructed from, so setup_app can move it straight in.

Take a start where `vault_exists` answers true. Now `vault` becomes true, `connection` stays empty, `opened_here` is false and `Database` is managed empty. With the new shape, `open_unless_vault` returns an empty optional before it reaches `open_and_migrate`, `connection->has_value()` is false, and `Database` receives the same empty optional. If instead there is no vault and `open_and_migrate` fails with the text "disk error", both forms return that failure from setup_app, and `Database` is never managed.

One case deserves care: the data folder may fail to resolve in the database step. Today `vault` then keeps its initial false and `open_and_migrate` is still called, so whatever failure it gives is the one returned. The condition `data.ok() && hooks.vault_exists(*data)` preserves that, because a failed lookup makes it false and control goes on to the open. Returning the lookup's own failure there would look tidier, but it could change which failure the caller gets, so I do not do it. For the same reason I keep the separate folder lookup in each of the two steps: the repair and the restore lie between them, and sharing the result would change what the platform is asked.

Moving the connection needs a second look as well. `opened_here` has to be read before the optional is moved into `Database`, since an optional keeps its engaged state after a move and reading it later would be misleading. It is computed directly after the failure check. `Connection` can be moved but not copied, so the function wraps the opened one with `std::move(*opened)`.

The threads capture `app` by reference and outlive the function that starts them. That is safe inside `start_threads` for the same reason it is safe now: `app` is itself a reference parameter, and the captured reference denotes the caller's `App`, not a local object. Each lambda still takes its own copy of the hook in `f`. The names "auto-lock", "session-watch" and "bridge" and their order do not change.

The check on `reread_after_update` must still come after `manage_area_hooks`, because that hook is probably what creates the `UnlockHooks` state it looks up. It also has to come before the threads start, which is why the check exists at all. So it becomes a call at the same position, with the same fault text. The watcher step keeps its two messages: if `library_root_path` fails with "no home", the line is "could not locate the library to watch: no home" before and after, and `start_library_watcher` is not called.

Nothing in the signatures changes, so the window mode and the tests keep calling setup_app as they do. The tests that pass recording hooks are the natural guard for the order. What is worth pinning down is the hook sequence with and without a vault, the silence and continued start when a folder is missing, and the returned failure when the plain database cannot open, with no thread started. Those expectations hold for the present code too, which is the point of a restructuring that must not be noticed from outside.

@@ -37,6 +37,53 @@
       named);
 }
 
+// Step 15 runs the unlock's re-read hook: left empty, it would fault only
+// once the threads have started.
+void require_reread_hook(App& app) {
+  if (!app.state<UnlockHooks>().reread_after_update.installed())
+    throw FatalFault("the start-up hook reread_after_update is empty");
+}
+
+// Step 2. Finishes a restore the previous run left pending; without both
+// folders it waits for a later start, silently.
+void finish_restore_left_pending(App& app, const StartupHooks& hooks) {
+  auto data = app.platform().app_data_dir();
+  if (!data.ok()) return;
+  auto library = hooks.library_folder(app);
+  if (!library.ok()) return;
+  if (Status s = hooks.finish_pending_restore(app, *data, *library); !s.ok()) say(s.error());
+}
+
+// Step 4. Opens the plain database, or answers no connection when a vault
+// protects it (then unlocking opens it). A protect stopped part-way is put
+// right first, so that the answer is either the plain records or the vault
+// that opens the encrypted ones.
+Result<std::optional<Connection>> open_unless_vault(App& app, const StartupHooks& hooks) {
+  hooks.repair_vault(app);
+  auto data = app.platform().app_data_dir();
+  if (data.ok() && hooks.vault_exists(*data)) return std::optional<Connection>();
+  auto opened = open_and_migrate(app, nullptr);
+  if (!opened.ok()) return opened.failure();
+  return std::optional<Connection>(std::move(*opened));
+}
+
+// Steps 7, 8, 12. Starts the threads, kept by the host until the way out.
+void start_threads(App& app, SetupHost& host, const StartupHooks& hooks) {
+  host.start_thread("auto-lock", [&app, f = hooks.auto_lock_loop] { f(app); });
+  host.start_thread("session-watch", [&app, f = hooks.session_watch_thread] { f(app); });
+  host.start_thread("bridge", [&app, f = hooks.bridge_server_thread] { f(app); });
+}
+
+// Step 14. Starts the library watcher; its problems never stop the start.
+void start_watching_library(App& app, const StartupHooks& hooks) {
+  auto root = hooks.library_root_path(app);
+  if (!root.ok()) {
+    say("could not locate the library to watch: " + root.error());
+    return;
+  }
+  if (Status s = hooks.start_library_watcher(app, *root); !s.ok()) say(s.error());
+}
+
 }  // namespace
 
 bool launched_at_startup(const std::vector<std::string>& args) {
@@ -51,44 +98,23 @@
   require_every_hook(hooks, kStartHooks);
   if (launched_at_startup(app.args())) host.minimise_main_window();
   hooks.manage_area_hooks(app);
-  // Step 15 runs the unlock's re-read hook: left empty, it would fault only
-  // once the threads have started.
-  if (!app.state<UnlockHooks>().reread_after_update.installed())
-    throw FatalFault("the start-up hook reread_after_update is empty");
+  require_reread_hook(app);
 
-  // 2. A restore the previous run left pending; without both folders it waits
-  // for a later start, silently.
-  {
-    auto data = app.platform().app_data_dir();
-    auto library = data.ok() ? hooks.library_folder(app) : Result<std::filesystem::path>(data.failure());
-    if (data.ok() && library.ok()) {
-      if (Status s = hooks.finish_pending_restore(app, *data, *library); !s.ok()) say(s.error());
-    }
-  }
+  // 2. A restore the previous run left pending.
+  finish_restore_left_pending(app, hooks);
 
   // 3. The undo copy of a restore never outlives the run that made it.
   hooks.tidy_undo_copy(app);
   // Nor do the copies of the records a backup works on.
   hooks.clear_backup_work_files(app);
 
-  // 4. The plain database, unless a vault protects it (then unlocking opens it).
-  // A protect stopped part-way is put right first, so that the answer is
-  // either the plain records or the vault that opens the encrypted ones.
-  hooks.repair_vault(app);
-  bool vault = false;
-  if (auto data = app.platform().app_data_dir(); data.ok()) {
-    vault = hooks.vault_exists(*data);
-  }
-  std::optional<Connection> connection;
-  if (!vault) {
-    auto opened = open_and_migrate(app, nullptr);
-    if (!opened.ok()) return opened.failure();
-    connection.emplace(std::move(*opened));
-  }
-  const bool opened_here = connection.has_value();
+  // 4. The plain database, unless a vault protects it; a failure ends the start.
+  auto connection = open_unless_vault(app, hooks);
+  if (!connection.ok()) return connection.failure();
+  const bool opened_here = connection->has_value();
 
   // 5, 6. Database, then Activity with both stamps at one reading of the clock.
-  app.manage<Database>(std::move(connection));
+  app.manage<Database>(std::move(*connection));
   const uint64_t now = now_seconds();
   hooks.manage_activity(app, now);
 
@@ -103,20 +129,11 @@
   app.manage<FoundUpdate>(std::move(updates));
   hooks.manage_library_watcher(app);
 
-  // 7, 8, 12. Background threads, kept by the host until the way out.
-  host.start_thread("auto-lock", [&app, f = hooks.auto_lock_loop] { f(app); });
-  host.start_thread("session-watch", [&app, f = hooks.session_watch_thread] { f(app); });
-  host.start_thread("bridge", [&app, f = hooks.bridge_server_thread] { f(app); });
+  // 7, 8, 12. Background threads.
+  start_threads(app, host, hooks);
 
-  // 14. The library watcher; its problems never stop the start.
-  {
-    auto root = hooks.library_root_path(app);
-    if (!root.ok()) {
-      say("could not locate the library to watch: " + root.error());
-    } else if (Status s = hooks.start_library_watcher(app, *root); !s.ok()) {
-      say(s.error());
-    }
-  }
+  // 14. The library watcher.
+  start_watching_library(app, hooks);
 
   // 15. Re-read after an update, only when this hook opened the database; with
   // a vault the unlock does it, through the same hook.
